The look-in-the-deal-phase test and the return-from-background test each spell out the same three gamers holding one hand, and the second test then blanks a copy for its starting room. Describe that table once, so that the two tests cannot drift apart. The payloads and checks must stay as they are.

Both tests build a `gamers` list from the same three entries: "player" with a bet of 100, "bank" as the banker, and "a" with a bet of 100. In each test, all three gamers hold the same `five` and `info`. The entries match character for character, and only the two strings that go into them differ. The background test also needs the table before the deal. It copies `gamers` into `bare` and overwrites `cards` and `cardInfo` in a loop, using a comma expression that is easy to misread. Someone who changes a bet or a uid in one test can easily miss the other.

The cards and their info are what varies, so I make them the two parameters of a small `ThreeGamers` function placed just before the first test that needs it. The bare room then becomes the same call with "[]" and "{}", which removes the copy and the loop. A shared constant list would not do, because the hands differ between the tests and the background test would still have to blank a copy. I leave `five` and `info` as locals, so each test still shows the hand it is about. The seat list also stays where it is, because it belongs to the room and not to the gamers.

The generated data must not move. In the look test, `info` has "bugyi_rank":13 and "factor":8. Today "player" gets a bet of 100 with that `info`, and `ThreeGamers(five, info)` returns the same entry. In the background test, "bank" in `bare` now has `banker` true, `cards` "[]" and `cardInfo` "{}", with no bet set. `ThreeGamers("[]", "{}")` gives the same values, so `RoomJson` writes the same room.

Both lists can be const, because `RoomJson` takes its gamers by const reference. No new case is needed, since the existing checks of the two tests already cover the rooms built from these lists. Those checks stay untouched.

@@ -280,15 +280,20 @@
     return "[" + list + "]";
 }
 
+/// The local player, the banker "bank" and the player "a", each holding `cards` with `info`.
+std::vector<TestGamer> ThreeGamers(const std::string& cards, const std::string& info) {
+    return {{.uid = "player", .bet = 100, .cards = cards, .cardInfo = info},
+            {.uid = "bank", .banker = true, .cards = cards, .cardInfo = info},
+            {.uid = "a", .bet = 100, .cards = cards, .cardInfo = info}};
+}
+
 /// Coming back to a round in its "deal" phase: five laps count as dealt, "seecard" is sent (no draw
 /// choice is offered), the local hand shows face up with its badge, the others wait face down.
 TEST(BuGyiTableScenario, LookInTheDealPhaseSendsSeeCardAndShowsTheLocalHand) {
     BuGyiTable t;
     const std::string five = Hand({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {13, 10}});
     const std::string info = R"({"count":5,"total_number_value":10,"factor":8,"is_buu":false,"bugyi_rank":13})";
-    std::vector<TestGamer> gamers{{.uid = "player", .bet = 100, .cards = five, .cardInfo = info},
-                                  {.uid = "bank", .banker = true, .cards = five, .cardInfo = info},
-                                  {.uid = "a", .bet = 100, .cards = five, .cardInfo = info}};
+    const std::vector<TestGamer> gamers = ThreeGamers(five, info);
     std::string room = RoomJson(gamers, {"player", "bank", "a", "", "", "", "", ""}, "bank", 5000);
     t.UseRoom(LookPush(room, "ready"));
     t.Enter();
@@ -379,11 +384,8 @@
     BuGyiTable t;
     const std::string five = Hand({{5, 5}, {6, 6}, {3, 3}, {9, 9}, {1, 1}});
     const std::string info = R"({"count":5,"total_number_value":4,"factor":1,"is_buu":true,"bugyi_rank":4})";
-    std::vector<TestGamer> gamers{{.uid = "player", .bet = 100, .cards = five, .cardInfo = info},
-                                  {.uid = "bank", .banker = true, .cards = five, .cardInfo = info},
-                                  {.uid = "a", .bet = 100, .cards = five, .cardInfo = info}};
-    std::vector<TestGamer> bare = gamers;
-    for (TestGamer& g : bare) g.cards = "[]", g.cardInfo = "{}";
+    const std::vector<TestGamer> gamers = ThreeGamers(five, info);
+    const std::vector<TestGamer> bare = ThreeGamers("[]", "{}");  // before the deal
     const std::vector<std::string> seats{"player", "bank", "a", "", "", "", "", ""};
     std::string room = RoomJson(bare, seats, "bank", 5000);
     t.UseRoom(LookPush(room, "ready"));
